A TTypedSpinBox whose range starts below zero still refuses keys that would take the number past either end, so typing "9999" into a -100 to 100 box leaves 99. Such boxes should accept the typed number, negative ones included, and show the nearest end of the range afterwards.

TTypedSpinBox::validate turns the Invalid state of QSpinBox into Intermediate for digits beyond the range, and fixup then clamps them. That relaxation is skipped when minimum() is below zero, because validate returns the base state straight away. The guard matches spinDigits, whose pattern `^[0-9]{1,9}$` has no place for a minus sign. A box with a negative minimum therefore behaves like a plain QSpinBox while the user types.

The guard alone cannot simply go. "9999" would then work in a box from -100 to 100, but "-500" would still yield an empty string from spinDigits and stay Invalid. So spinDigits has to accept an optional leading minus, and since validate and fixup both call it, they stay in agreement. I allow the sign only when Box.minimum() is below zero. With one signed pattern for all boxes, "-5" would become Intermediate in a box from 0 to 100, where that key is rightly refused today. Parsing the number separately in validate would duplicate the prefix and suffix handling.

In a box from -100 to 100, "9999" stops at "99" today because the third 9 is Invalid; afterwards the whole text is Intermediate and fixup makes it 100. Likewise "-500" stops at "-50" today and becomes -100 afterwards. The nine-digit limit still protects toInt, as -999999999 also fits a 32-bit int. A lone "-" does not match the pattern, so validate keeps whatever state QSpinBox gives it, and fixup passes it to the base class. The std::clamp call already handles negative bounds.

The pattern takes the ASCII minus only; a locale that writes another minus character probably keeps the base behaviour. EditTimeKeyFrame and EditDuration are both TTypedSpinBox objects, and they probably have ranges from zero up, in which case nothing changes for them, but that should be checked. A test should pin "9999" and "-500" in a box from -100 to 100, the same "-500" with a suffix set, and "-5" still being refused in a box from 0 to 100.

@@ -69,7 +69,8 @@
 
 namespace {
 
-// The digits of a spin box's text without its prefix and suffix; empty when it holds others.
+// The digits of a spin box's text without its prefix and suffix, after a minus sign if the text
+// has one and the box's range goes below zero; empty when it holds anything else.
 QString spinDigits(const QSpinBox &Box, const QString &Text) {
     QString number = Text;
     if (number.startsWith(Box.prefix()))
@@ -77,23 +78,28 @@
     if (number.endsWith(Box.suffix()))
         number.chop(Box.suffix().size());
     number = number.trimmed();
-    // The limit of nine digits keeps toInt in fixup from overflowing: 999999999 fits a 32-bit int.
+    // The limit of nine digits keeps toInt in fixup from overflowing: 999999999 fits a 32-bit int,
+    // and so does -999999999.
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}$"));
-    return digits.match(number).hasMatch() ? number : QString();
+    static const QRegularExpression signedDigits(QStringLiteral("^-?[0-9]{1,9}$"));
+    const QRegularExpression &allowed = Box.minimum() < 0 ? signedDigits : digits;
+    return allowed.match(number).hasMatch() ? number : QString();
 }
 
 } // namespace
 
 QValidator::State TTypedSpinBox::validate(QString &Text, int &Pos) const {
     const QValidator::State state = QSpinBox::validate(Text, Pos);
-    if (state != QValidator::Invalid || minimum() < 0)
+    if (state != QValidator::Invalid)
         return state;
-    // Digits only, at most nine of them: too large for now, the nearest end once left.
+    // At most nine digits, with a minus sign only where the range goes below zero: beyond the
+    // range for now, the nearest end once left.
     return spinDigits(*this, Text).isEmpty() ? QValidator::Invalid : QValidator::Intermediate;
 }
 
-// Qt calls this when editing ends on text that validate did not find Acceptable. In a box from 0
-// to 100, "9999" becomes 100; text without plain digits goes to the base class.
+// Qt calls this when editing ends on text that validate did not find Acceptable. In a box from
+// -100 to 100, "9999" becomes 100 and "-500" becomes -100; text that spinDigits does not take goes
+// to the base class.
 void TTypedSpinBox::fixup(QString &Text) const {
     const QString digits = spinDigits(*this, Text);
     if (digits.isEmpty()) {
